The panel tests type characters only into the text box of a slider row, so most keyboard editing of generated panels has no check. Extend the tests to cover what a user does with the keys. Typing over the value of an integer, float, string or world-unit field should reach the member. Backspace in a newly opened box should clear the whole value. Esc should leave the member, its field and the change count alone. A value typed into a slider's box should stay in range. These are the everyday ways to enter a setting, and a regression there would go unnoticed.

The keyboard route into a panel value has several steps. A row opens a `TextEntry`, characters arrive as `kEvChar` events, and Enter hands the text to the row. The present checks cover parts of that route unevenly. `TypingInANewlyOpenedBoxReplacesTheValue` sends real characters, but its row is "Soft", a slider. The slider range test and the world-unit test call `CommitText` directly, so in those two tests no box opens and no key is pressed.

That matters because `CommitText` is only the last step. A fault in how the box selects its text, takes a character or passes its content on would leave the direct `CommitText` checks green. `TextEntry` documents its rules: the text opens selected, the first character replaces it, Backspace clears it, Enter commits and Esc cancels. Of these, clearing with Backspace and cancelling typed text are the two I most want pinned down.

Part of the reason for the gap is probably that typing is awkward to write. The present test loops over a string, assigns `CurrentChar()` and sends `kEvChar` with a key of -1, and later repeats the last two steps by hand for a single '1'. Anyone who wants a second typing test has to copy that block, along with the comment about where the character travels.

So I start with the fixture. `Type` sends a string character by character and `Press` sends one key down. `TypeOver` performs the whole gesture: it opens the row's box, types, presses Enter and runs a frame. It returns the text that the box opened with, so one line can check both the value that was offered and the value that was stored.

`TypeOver` returns "?" when the row is missing or no box opens. The fixture's `Row` returns null for an unknown name, so `TypeOver` must not dereference its argument blindly. A sentinel also makes a failure readable, because the comparison then prints "?" against the expected text. It also avoids an `ASSERT_` in the middle of the world-unit test, where an early exit would leave the shared `WorldUnitScale()` at 10 for whatever runs next.

The frame at the end of `TypeOver` is needed. `Delete` only marks a widget, and the clean-up at the start of the next frame removes it, so a second box on the same row needs a frame in between. The present typing test already calls `ui.Frame()` between its Enter and its second `OpenTextEntry`, and it keeps using the same `row` pointer afterwards. I rely on the same behaviour.

I could put these helpers into the shared `UiScope` instead, since `Click` lives there. That would touch another file for something that only this fixture uses, and `TypeOver` needs a `ClassRow` anyway. Keeping the helpers beside the fixture's other row lookups is the smaller step. I also do not replace the direct `CommitText` checks, because they isolate the parsing and clamping from the box. The typed checks follow them.

The broadest new test goes through four text rows in turn. "Count" opens on "5", and typing 42 stores 42. "Size" opens on "1.500000", and typing 2.25 stores 2.25 and shows "2.250000" in the field. "Title" opens on an empty text and takes "Oak". "$Bare" has no label, opens on "8" and takes 9. The change count rises by one for each entry, so a box that commits twice or not at all is caught. I check `lastChanged` for the first two rows only, and not for "$Bare", because whether the prefix is part of the reported name is a separate question that I would have to check first.

For Backspace the choice of row matters. With "Count" the box holds "5", and clearing everything looks exactly like removing one character. With "Size" the box holds "1.500000", so an empty `Edit` after one Backspace can only mean that the whole selection went. The test then types "2.25" and presses Backspace again, which must now remove only the 5 and leave "2.2". Enter stores 2.2 and the change count is 1.

The Esc test types "77" over the 5 in "Count" and first checks that the member is still 5 while the box is open. After Esc and a frame, the member is 5, the field reads "5" and no change was reported. It then uses `TypeOver` to open the box again and expects "5", which shows that the abandoned "77" is not remembered anywhere. Typing 6 then works as usual and gives exactly one change.

In `DoubleClickOnASliderEditsTheValueItHad`, Esc is at present only a way to get rid of the box before the next clicks. I type 0.8 into that box first and then check that `Soft` is still 0.25 after Esc. That covers cancelling for a box opened by a real double click, and the rest of the test still starts from a closed box.

A string field deserves its own case for extending, because text is where people most often append to a value. After "Oak" is stored, the box reopens with "Oak", End drops the selection, and typing "42" gives "Oak42" in the box, in the member and in the field. The present typing test makes the same move on a slider's number with '1', but it never commits the extended text.

The two direct tests gain a typed continuation. In the slider test `Steps` ends at 1 today; typing 400 into its box must give 20, and typing 8 for `Soft` must give 1. In the world-unit test `Reach` is 0.5 after the present `CommitText("5")`. With the scale at 10 the box must therefore open on "5.000000", and typing 30 must store 3.0 and show "30.000000". The scale still goes back to 1 afterwards. I take the slider's expected opening text from `ValueText()` rather than spelling it out, as the point there is the range.

I leave some cases out on purpose. Typing letters into a number field and committing an empty text both depend on how the box behaves after a refusal, and that would have to be checked before I write an expectation. The existing typing test keeps all its checks and only moves onto `Type` and `Press`, which send the same events in the same order. The comment at the head of the file gains a clause about typed keys, since it sums up what these tests hold the panel to.

@@ -1,6 +1,7 @@
 // The panel generator: one member of every kind gives the right widgets,
 // labels and hints; edits reach the member and OnChange once; a failed entry
-// restores the old text; rebuilt panels keep their scroll position.
+// restores the old text; keys typed into a text box replace, clear, extend or
+// cancel its value; rebuilt panels keep their scroll position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,26 @@
     for (BaseWidget* w : r->Children)
       if (auto* t = dynamic_cast<T*>(w)) return t;
     return nullptr;
+  }
+  // Types text into whatever holds the key focus. Each character reaches the entry through
+  // CurrentChar, not through the event's key code.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      CurrentChar() = c;
+      ui.tree.OnKey(kEvChar, -1);
+    }
+  }
+  void Press(int key) { ui.tree.OnKey(kEvKeyDown, key); }
+  // Opens the row's text box, types text over the selected value and commits it with Enter. The
+  // frame at the end removes the closed box, so the row can open another one. Returns the text the
+  // box opened with, or "?" when there is no row or no box opened.
+  std::string TypeOver(ClassRow* row, const std::string& text) {
+    if (!row || !row->OpenTextEntry() || !row->Entry()) return "?";
+    const std::string shown = row->Entry()->Edit;
+    Type(text);
+    Press(keys::Enter);
+    ui.Frame();
+    return shown;
   }
   // Compares the exact class name rather than using dynamic_cast, so editors built on TextWidget
   // are not taken for the label. Returns "?" when there is no row and "" when the row has no
@@ -234,6 +255,13 @@
   EXPECT_EQ(object.Steps, 20);
   EXPECT_TRUE(steps->CommitText("0"));
   EXPECT_EQ(object.Steps, 1);
+  // The range also holds for values that arrive through the text box, key by key.
+  const std::string stepsText = steps->ValueText();
+  EXPECT_EQ(TypeOver(steps, "400"), stepsText);
+  EXPECT_EQ(object.Steps, 20);
+  const std::string softText = soft->ValueText();
+  EXPECT_EQ(TypeOver(soft, "8"), softText);
+  EXPECT_FLOAT_EQ(object.Soft, 1.0f);
 }
 
 // The double click that opens a slider's text box does not move the value
@@ -260,8 +288,12 @@
   EXPECT_EQ(entry->Edit, Row("Soft")->ValueText());
   EXPECT_FLOAT_EQ(std::stof(entry->Edit), 0.25f);
 
+  // Esc gives up what was typed into the box, so the slider still has its 0.25.
+  Type("0.8");
+  Press(keys::Esc);
+  EXPECT_FLOAT_EQ(object.Soft, 0.25f) << "a cancelled entry is not stored";
+
   // Two clicks far apart in time are two single clicks.
-  ui.tree.OnKey(kEvKeyDown, keys::Esc);
   Ui().Tick = 9000;
   // Halfway along the slider the single click sets about 0.5.
   ui.tree.OnPointer(kEvLDown, s->AbsX + s->W * 0.5f, y);
@@ -274,13 +306,9 @@
   ClassRow* row = Row("Soft");
   ASSERT_TRUE(row->OpenTextEntry());
   ASSERT_NE(row->Entry(), nullptr);
-  for (char c : std::string("0.8")) {
-    // The typed character reaches the entry through CurrentChar, not through the event's key code.
-    CurrentChar() = c;
-    ui.tree.OnKey(kEvChar, -1);
-  }
+  Type("0.8");
   EXPECT_EQ(row->Entry()->Edit, "0.8");
-  ui.tree.OnKey(kEvKeyDown, keys::Enter);
+  Press(keys::Enter);
   EXPECT_FLOAT_EQ(object.Soft, 0.8f);
 
   // After an arrow key the text is kept and typing adds to it.
@@ -289,12 +317,88 @@
   const std::string before = row->Entry()->Edit;
   // The End key drops the selection, so the '1' typed next is added to the text instead of
   // replacing it.
-  ui.tree.OnKey(kEvKeyDown, keys::End);
-  CurrentChar() = '1';
-  ui.tree.OnKey(kEvChar, -1);
+  Press(keys::End);
+  Type("1");
   EXPECT_EQ(row->Entry()->Edit, before + "1");
-  ui.tree.OnKey(kEvKeyDown, keys::Backspace);
+  Press(keys::Backspace);
   EXPECT_EQ(row->Entry()->Edit, before);
+}
+
+// Integer, float and string rows take typed text alike: the box opens on the
+// stored value, and each Enter calls OnChange once.
+TEST_F(PanelFixture, TypedTextReachesTheMembersOfTextRows) {
+  EXPECT_EQ(TypeOver(Row("Count"), "42"), "5");
+  EXPECT_EQ(object.Count, 42);
+  EXPECT_EQ(object.changes, 1);
+  EXPECT_EQ(object.lastChanged, "Count");
+
+  EXPECT_EQ(TypeOver(Row("Size"), "2.25"), "1.500000");
+  EXPECT_FLOAT_EQ(object.Size, 2.25f);
+  EXPECT_STREQ(Editor<FrameWidget>("Size")->Text.cpchar(), "2.250000");
+  EXPECT_EQ(object.changes, 2);
+  EXPECT_EQ(object.lastChanged, "Size");
+
+  EXPECT_EQ(TypeOver(Row("Title"), "Oak"), "");
+  EXPECT_STREQ(object.Title.cpchar(), "Oak");
+  EXPECT_EQ(object.changes, 3);
+
+  // A row without a label is edited like any other.
+  EXPECT_EQ(TypeOver(Row("$Bare"), "9"), "8");
+  EXPECT_EQ(object.Bare, 9);
+  EXPECT_EQ(object.changes, 4);
+}
+
+// End keeps a string's text, and what is typed after it extends the string.
+TEST_F(PanelFixture, TypingAfterEndExtendsAString) {
+  ClassRow* row = Row("Title");
+  EXPECT_EQ(TypeOver(row, "Oak"), "");
+  ASSERT_TRUE(row->OpenTextEntry());
+  ASSERT_NE(row->Entry(), nullptr);
+  EXPECT_EQ(row->Entry()->Edit, "Oak");
+  Press(keys::End);
+  Type("42");
+  EXPECT_EQ(row->Entry()->Edit, "Oak42");
+  Press(keys::Enter);
+  EXPECT_STREQ(object.Title.cpchar(), "Oak42");
+  EXPECT_STREQ(Editor<FrameWidget>("Title")->Text.cpchar(), "Oak42");
+  EXPECT_EQ(object.changes, 2);
+}
+
+// Backspace clears the selected value whole; later ones take one character.
+TEST_F(PanelFixture, BackspaceClearsTheValueOfANewlyOpenedBox) {
+  ClassRow* row = Row("Size");
+  ASSERT_TRUE(row->OpenTextEntry());
+  ASSERT_NE(row->Entry(), nullptr);
+  // The value has several characters, so clearing it differs from removing the last one.
+  EXPECT_EQ(row->Entry()->Edit, "1.500000");
+  Press(keys::Backspace);
+  EXPECT_EQ(row->Entry()->Edit, "");
+  EXPECT_FLOAT_EQ(object.Size, 1.5f);  // the member waits for Enter
+  Type("2.25");
+  Press(keys::Backspace);
+  EXPECT_EQ(row->Entry()->Edit, "2.2");
+  Press(keys::Enter);
+  EXPECT_FLOAT_EQ(object.Size, 2.2f);
+  EXPECT_EQ(object.changes, 1);
+}
+
+// Esc drops the typed text: the member, its field and OnChange see nothing.
+TEST_F(PanelFixture, EscCancelsTypedText) {
+  ClassRow* row = Row("Count");
+  ASSERT_TRUE(row->OpenTextEntry());
+  ASSERT_NE(row->Entry(), nullptr);
+  Type("77");
+  EXPECT_EQ(row->Entry()->Edit, "77");
+  EXPECT_EQ(object.Count, 5);  // typing alone writes nothing
+  Press(keys::Esc);
+  ui.Frame();
+  EXPECT_EQ(object.Count, 5);
+  EXPECT_STREQ(Editor<FrameWidget>("Count")->Text.cpchar(), "5");
+  EXPECT_EQ(object.changes, 0);
+  // The next box opens on the stored value, not on the cancelled text.
+  EXPECT_EQ(TypeOver(row, "6"), "5");
+  EXPECT_EQ(object.Count, 6);
+  EXPECT_EQ(object.changes, 1);
 }
 
 TEST_F(PanelFixture, ComboBoxPicksAValueOfTheEnumerator) {
@@ -436,6 +540,10 @@
   EXPECT_EQ(row->ValueText(), "20.000000");
   EXPECT_TRUE(row->CommitText("5"));
   EXPECT_FLOAT_EQ(object.Reach, 0.5f);
+  // The text box works in the same units: it opens on 5 for the stored 0.5, and 30 is stored as 3.
+  EXPECT_EQ(TypeOver(row, "30"), "5.000000");
+  EXPECT_FLOAT_EQ(object.Reach, 3.0f);
+  EXPECT_EQ(row->ValueText(), "30.000000");
   WorldUnitScale() = 1;
 }
 
